The colour theme tests cover samples of what a theme does. The report for a list with no entry for the chosen theme is checked for fieldColors alone, the disc and trail only for the first two themes, and no test compares the shipped colours with the manager's lists. A colour landing in the wrong list, or a short sky list going unreported, could pass. The tests should cover each painted list, the disc, trail and sky, a material left null, the wrap of the next colour index, and a themes file with several problems at once. Game behaviour stays as it is.

The test for lists that break the theme count works on one example. It cuts fieldColors, applies theme 1, looks for the message about fieldColors, and checks that the ground still moves on to theme 1. The manager paints through a table of lists, though, and also handles the disc, the trail, the disc texture and the sky. A mistake in the handling of any of those, or a wrong name in the report, would not show up in that one example.

The disc test has a similar limit. It builds three materials by hand and loops over theme 0 and theme 1. The shipped content has at least four themes, so a disc colour or texture that goes wrong from theme 2 onwards is not noticed there. The loop body already says what I want of any theme, so the bound is the only thing that restricts it, and ThemeCount() is the natural bound.

There is also a gap between the content and the manager. The painting tests compare a drawn colour with the manager's own list, which proves that the list reaches the surface. They do not prove that the list holds what the theme says. If two lists were filled with each other's colours, for example sit1Colors and sit2Colors, both sides of such a comparison would be wrong together and the check would still pass.

I close that gap with a test that starts from the loaded themes. It first checks that each environment material name has exactly one entry in MainColorLists(), and that each entry's material pointer is the stadium's material of that name. It then checks the list lengths before indexing, and compares each entry with the theme's own value. The disc colours, the figures' recorded colours and both ends of the sky gradient are compared in the same loop.

For the disc texture I only check that an entry is there. The theme describes the texture by a stripe count and two colours, while the manager holds a finished Texture. Comparing the two would mean testing how the texture is drawn, which is a different subject. The disc test already checks that the texture in the list is the one put on the second material, and it now does so for all the themes.

The short list test goes through MainColorLists() and cuts one list at a time to a single entry. Take sit1Colors with the four themes shipped today. Under the present lines it is never cut in the report test, so its message is never looked for. Under the new lines it is cut to one entry and theme 1 is applied, after which the log must hold "sit1Colors has no entry for theme 1", the sit1 surface must keep entry 0, and the other lists must show entry 1.

I cut the lists one by one instead of all together, because the promise has two halves. The broken list is skipped, and the sound ones are still painted. If all of them were short, an early return at the first bad list would look the same as correct skipping. Each list is restored from a copy before the next is cut, so the cases do not influence each other.

Theme 1 is applied twice for each list, and the count of matching log lines must be 1 and then 2. The manager's documentation says that such a list is reported each time it is applied, so a report that is suppressed after the first time would break that. I do not count lines for disk1Colors, because it feeds both the disc and the trail and may well be reported once for each of them. For that list, finding the message is enough.

The lists outside the table need their own treatment, since disk2Texture and skyBoxes hold pointers and not colours. A generic lambda takes the list and its name, applies theme 0, cuts the list, applies theme 1, looks for the message and puts the list back. After each call the matching look must still be that of entry 0. disk2Colors and disk2Texture are cut separately, so the check does not depend on which of the two the manager examines first. The names passed are the member names, which is probably how the manager reports them, as it does for fieldColors.

Two tests now need disc and trail materials, so the setup moves into the fixture as BindDisc(). I do not call it from SetUp, because null disc materials are a normal state for this manager and the remaining tests should go on running with them. In the disc test the local names disk1, disk2 and trail stay, so the checks in the loop read as they do now.

A null material is a separate case from a short list. The documentation treats it as a material that is not in the scene, so it is skipped and is no fault. The new test applies theme 0, clears groundMaterial and applies theme 1. The ground surface must keep groundColors[0], the field must take fieldColors[1], and the log must not mention groundColors. That last check separates an ordinary absence from broken content.

The next colour index has a detail that equal list lengths hide, namely that it wraps at the length of disk1Colors and not at the number of themes. At the end of the saved index test the painted lists have three entries and the index is 2, while disk1Colors still has its shipped length. With four shipped themes, CalculateNextColorIndex() therefore gives 3. Once disk1Colors is cut to three as well, it gives 0. I do not call GetNextPlatformColor() in the uneven state, because index 3 would probably lie past the end of fieldColors.

When there are no themes, the present check only asks whether the text "no colour themes" occurs. I ask for exactly one line after the single application made there, so a manager that complained once per list would fail. I do not apply it a second time. Whether the message comes back on a later call is a question this test need not settle, and the ground check that follows still covers the fact that nothing is painted.

For the content file, the spoiled cases each contain one problem and look at errors[0]. That does not show whether reading goes on after the first problem, although a designer fixing a file wants the whole list. The new check puts three of the known problems into one copy of the good file: 1.5 in the first theme's field, no zabor in the second, and feild in the fourth. It expects three messages, with each text found once. The errors vector is cleared afterwards, because the missing folder check that follows expects exactly one error.

@@ -61,6 +61,14 @@
     // boxes.
     engine::SkyMaterial* Sky() { return scene().GetSystem<engine::RenderSystem>().settings.skybox.get(); }
 
+    // The disc and trail materials do not belong to the stadium, so a test that looks at them asks
+    // for a set of its own here. Without it they stay null and the themes skip them.
+    void BindDisc() {
+        manager->disk1Material = engine::Material::Create();
+        manager->disk2Material = engine::Material::Create();
+        manager->trailMaterial = engine::Material::Create();
+    }
+
     std::shared_ptr<PlayfieldMaterials> materials;
     engine::GameObject* stadium = nullptr;
     ColorsManager* manager = nullptr;
@@ -79,6 +87,41 @@
     for (std::size_t i = 1; i < themes.size(); ++i) {
         EXPECT_NE(themes[i].environment.at("field"), themes[i - 1].environment.at("field")) << themes[i].name;
         EXPECT_NE(themes[i].skyTop, themes[i - 1].skyTop) << themes[i].name;
+    }
+}
+
+TEST_F(ColorsManagerTest, EachColourOfAThemeReachesItsListAndEachListItsMaterial) {
+    const auto& themes = ShippedThemes().themes;
+    // One list per environment material: none is left out of the themes and none is painted twice.
+    for (const std::string& name : EnvironmentMaterialNames()) {
+        int painters = 0;
+        for (const ColorsManager::PaintedList& list : ColorsManager::MainColorLists())
+            if (name == list.materialName) ++painters;
+        EXPECT_EQ(painters, 1) << name;
+    }
+    for (const ColorsManager::PaintedList& list : ColorsManager::MainColorLists()) {
+        EXPECT_EQ(manager->*list.material, materials->Environment(list.materialName)) << list.materialName;
+        ASSERT_EQ((manager->*list.colors).size(), themes.size()) << list.colorsName;
+    }
+    ASSERT_EQ(manager->disk1Colors.size(), themes.size());
+    ASSERT_EQ(manager->disk2Colors.size(), themes.size());
+    ASSERT_EQ(manager->disk2Texture.size(), themes.size());
+    ASSERT_EQ(manager->stickmanColors.size(), themes.size());
+    ASSERT_EQ(manager->opponentColors.size(), themes.size());
+    ASSERT_EQ(manager->skyBoxes.size(), themes.size());
+    // Compared with the content and not with what is drawn: two lists filled with each other's
+    // colours would still be drawn just as they are stored.
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        for (const ColorsManager::PaintedList& list : ColorsManager::MainColorLists())
+            EXPECT_EQ((manager->*list.colors)[i], themes[i].environment.at(list.materialName))
+                << themes[i].name << " " << list.colorsName;
+        EXPECT_EQ(manager->disk1Colors[i], themes[i].disk1) << themes[i].name;
+        EXPECT_EQ(manager->disk2Colors[i], themes[i].disk2) << themes[i].name;
+        EXPECT_TRUE(manager->disk2Texture[i] != nullptr) << themes[i].name;
+        EXPECT_EQ(manager->stickmanColors[i], themes[i].stickman) << themes[i].name;
+        EXPECT_EQ(manager->opponentColors[i], themes[i].opponent) << themes[i].name;
+        EXPECT_EQ(manager->skyBoxes[i]->topColor, themes[i].skyTop) << themes[i].name;
+        EXPECT_EQ(manager->skyBoxes[i]->bottomColor, themes[i].skyBottom) << themes[i].name;
     }
 }
 
@@ -113,17 +156,18 @@
     EXPECT_EQ(manager->CurrentColorIndex(), 2);
     manager->UpdateColors();
     EXPECT_EQ(Drawn("field"), manager->fieldColors[2]);
+    // The next index wraps at the number of disc colours, which still have their shipped length.
+    EXPECT_EQ(manager->CalculateNextColorIndex(), 3 % count);
+    manager->disk1Colors.resize(3);
+    EXPECT_EQ(manager->CalculateNextColorIndex(), 0);
 }
 
 TEST_F(ColorsManagerTest, AThemePaintsTheDiscAndTrailButNotTheFigures) {
-    auto disk1 = engine::Material::Create(), disk2 = engine::Material::Create(),
-         trail = engine::Material::Create();
-    // The disc and trail materials do not belong to the stadium, so the test hands in its own.
-    manager->disk1Material = disk1;
-    manager->disk2Material = disk2;
-    manager->trailMaterial = trail;
+    BindDisc();
+    const auto disk1 = manager->disk1Material, disk2 = manager->disk2Material,
+               trail = manager->trailMaterial;
     const glm::vec4 player = materials->player.body->color, opponent = materials->opponent.body->color;
-    for (int theme = 0; theme < 2; ++theme) {
+    for (int theme = 0; theme < manager->ThemeCount(); ++theme) {
         // Applied twice because a theme must set colours, not blend them: multiplying into the
         // present colour would drift on the second pass.
         for (int twice = 0; twice < 2; ++twice) manager->SetColorsTo(theme);
@@ -137,6 +181,58 @@
         EXPECT_EQ(materials->player.body->color, player);
         EXPECT_EQ(materials->opponent.body->color, opponent);
     }
+}
+
+TEST_F(ColorsManagerTest, AMaterialLeftNullIsSkippedWithoutAReport) {
+    huck_test::LogCapture log;
+    manager->SetColorsTo(0);
+    // The stadium still has its ground, but the manager no longer knows the material.
+    manager->groundMaterial = nullptr;
+    manager->SetColorsTo(1);
+    EXPECT_EQ(Drawn("ground"), manager->groundColors[0]);
+    EXPECT_EQ(Drawn("field"), manager->fieldColors[1]);
+    EXPECT_FALSE(log.Contains("groundColors"));
+}
+
+TEST_F(ColorsManagerTest, AShortListIsReportedByNameAndHoldsBackOnlyItsOwnMaterial) {
+    BindDisc();
+    for (const ColorsManager::PaintedList& list : ColorsManager::MainColorLists()) {
+        huck_test::LogCapture log;
+        const ColorsManager::Colors whole = manager->*list.colors;
+        manager->SetColorsTo(0);
+        (manager->*list.colors).resize(1);
+        // The report comes back each time the theme is applied.
+        for (int times = 1; times <= 2; ++times) {
+            manager->SetColorsTo(1);
+            EXPECT_EQ(log.Count(std::string(list.colorsName) + " has no entry for theme 1"), times)
+                << list.colorsName;
+        }
+        for (const ColorsManager::PaintedList& other : ColorsManager::MainColorLists()) {
+            const int theme = other.colors == list.colors ? 0 : 1;
+            EXPECT_EQ(Drawn(other.materialName), (manager->*other.colors)[theme])
+                << list.colorsName << " is short, " << other.materialName;
+        }
+        (manager->*list.colors) = whole;
+    }
+    // The lists outside that table, cut one at a time as well and whole again afterwards.
+    const auto applyCut = [&](auto& entries, const char* name) {
+        manager->SetColorsTo(0);
+        const auto whole = entries;
+        entries.resize(1);
+        huck_test::LogCapture log;
+        manager->SetColorsTo(1);
+        EXPECT_TRUE(log.Contains(std::string(name) + " has no entry for theme 1")) << name;
+        entries = whole;
+    };
+    applyCut(manager->disk1Colors, "disk1Colors");
+    EXPECT_EQ(manager->disk1Material->color, manager->disk1Colors[0]);
+    EXPECT_EQ(manager->trailMaterial->GetColor("_TintColor"), manager->disk1Colors[0]);
+    applyCut(manager->disk2Colors, "disk2Colors");
+    EXPECT_EQ(manager->disk2Material->color, manager->disk2Colors[0]);
+    applyCut(manager->disk2Texture, "disk2Texture");
+    EXPECT_EQ(manager->disk2Material->mainTexture(), manager->disk2Texture[0]);
+    applyCut(manager->skyBoxes, "skyBoxes");
+    EXPECT_EQ(Sky(), manager->skyBoxes[0].get());
 }
 
 TEST_F(ColorsManagerTest, ListsThatBreakTheThemeCountAreReportedAndLeftAlone) {
@@ -153,7 +249,8 @@
     // ground stays as theme 1 left it.
     manager->stickmanColors.clear();
     manager->SetColorsTo(0);
-    EXPECT_TRUE(log.Contains("no colour themes"));
+    // One line for the manager as a whole, not one for each list.
+    EXPECT_EQ(log.Count("no colour themes"), 1);
     EXPECT_EQ(Drawn("ground"), manager->groundColors[1]);
 }
 
@@ -205,6 +302,21 @@
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
     }
     std::vector<std::string> errors;
+    // Several problems in one file are all reported, each in a message of its own.
+    nlohmann::json several = good;
+    several["themes"][0]["field"] = {0.2, 1.5, 0.1};
+    several["themes"][1].erase("zabor");
+    several["themes"][3]["feild"] = {0, 1, 0};
+    EXPECT_FALSE(ColorThemeContent::Parse(several, ColorThemeContent::FILE, errors));
+    EXPECT_EQ(errors.size(), 3u);
+    for (const char* message : {"themes[0].field: colour components must lie from 0 to 1",
+                                "themes[1].zabor: missing", "themes[3].feild: is not a member"}) {
+        int found = 0;
+        for (const std::string& e : errors)
+            if (e.find(message) != std::string::npos) ++found;
+        EXPECT_EQ(found, 1) << message;
+    }
+    errors.clear();
     // A folder that does not exist gives an empty result and a single error, not an exception.
     EXPECT_FALSE(ColorThemeContent::Load("/nonexistent", errors));
     ASSERT_EQ(errors.size(), 1u);
